Database failure messages carry only the error's text, or "unknown database error" when it has none. SQLite uses the same wording for several distinct failures, such as its various disk I/O errors, so a message a user passes on often cannot tell us which one happened. When a failure carries a standard SQLite error code, its message should end with that code's full number and symbolic name. Other messages should stay as they are.

errorText takes e.text(), trims it, and returns it, or returns "unknown database error" when nothing is left. It never looks at the native error code, so the most precise part of the QSqlError is dropped as soon as the failure becomes a message. SQLite's wording is coarse: the extended codes 266 and 522 are different I/O failures, yet both are worded "disk I/O error". The fallback is worse, because a failure with a code but no text says nothing useful at all.

errorText is the right place for this, because the header describes its result as the one form every message uses. The history, calendar, settings and polarity code all call it, so they get the code without changing. resultCode already returns the primary code, or 0 when there is none, so I only need a table of the primary names from 1 to 26 and a lookup that returns an empty string outside that range. I prefer the name beside the number to the number alone, since a reader recognises SQLITE_IOERR sooner than 10. The number itself should be the native code as reported, because reducing it to the primary code would lose exactly the detail that is missing now.

With the text "disk I/O error" and native code "522", the present line returns "disk I/O error". The new lines return "disk I/O error [522 SQLITE_IOERR]", because the low byte of 522 is 10. With no text and code "11", "unknown database error" becomes "unknown database error [11 SQLITE_CORRUPT]". I use square brackets because the calendar code already wraps its reason in round ones, as in "damaged (%1)", and that reason probably comes from errorText in some cases.

Two edge cases shape the code. An error with no native code gives 0 from resultCode, and a code such as "-1" has the low byte 255; neither has a name, so the text is returned unchanged. The other case is a percent sign in the text, since SQLite can quote part of a statement in its message. Chained arg() calls could treat a "%2" inside that text as a placeholder, so all three values go into a single arg() call, which does not rescan what it inserts.

A test should pin down an extended code, a primary code, an error without a code, a code outside the table, and a coded error with empty text. It should also cover a text such as near "%2": syntax error with code "1", which must come out intact and followed by [1 SQLITE_ERROR]. The visible effect is a longer message wherever a coded failure is shown, so any code or test that compares such a message exactly still has to be checked. The callers that branch on resultCode are unaffected, because I only read its result.

@@ -12,12 +12,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace kestra::store {
 
 namespace {
 // Connection names are one namespace for the whole process, whatever the thread.
 std::atomic<int> g_connections{0};
+
+// SQLite's primary result codes for failures, in the order of their numbers; the first is 1.
+constexpr const char* kResultNames[] = {
+    "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",       "SQLITE_ABORT",
+    "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",      "SQLITE_READONLY",
+    "SQLITE_INTERRUPT", "SQLITE_IOERR",   "SQLITE_CORRUPT",    "SQLITE_NOTFOUND",
+    "SQLITE_FULL",     "SQLITE_CANTOPEN", "SQLITE_PROTOCOL",   "SQLITE_EMPTY",
+    "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT", "SQLITE_MISMATCH",
+    "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",       "SQLITE_FORMAT",
+    "SQLITE_RANGE",    "SQLITE_NOTADB",
+};
+
+// The name of a primary result code; empty when it is not one of the failures above.
+QString resultName(int code)
+{
+    if (code < 1 || code > int(std::size(kResultNames))) return QString();
+    return QLatin1String(kResultNames[code - 1]);
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString& purpose, const QString& path, const QString& options)
@@ -78,7 +97,12 @@
 QString errorText(const QSqlError& e)
 {
     const QString t = e.text().trimmed();
-    return t.isEmpty() ? QStringLiteral("unknown database error") : t;
+    const QString text = t.isEmpty() ? QStringLiteral("unknown database error") : t;
+    const QString name = resultName(resultCode(e));
+    if (name.isEmpty()) return text;
+    // The number is the code as reported, so an extended one stays whole. All three go into
+    // one arg() call, since the text may hold a % of its own.
+    return QStringLiteral("%1 [%2 %3]").arg(text, e.nativeErrorCode(), name);
 }
 
 QString errorText(const QSqlQuery& q)
